The knight test cases say that, apart from a jump down from row 9, every jump beyond the board ends on a wall. That is wrong for a knight facing up in row 2, which lands in the hidden row. No case covers that jump, and no check looks at whether a target is a wall at all. The knight tests should state correctly where jumps past the board land, verify whether each listed target is a wall or an empty cell, and check the targets from every cell where a piece can stand, in all four facings.

The knight table lists a start cell, a facing and the two expected target cells. Four cases stay in the middle of the board, one goes down from row 9, and the other six go beyond the board under the comment "Everywhere else a jump beyond the board ends on a wall". The trouble is that this comment is a rule about the grid, and the rule is false.

The visible board is rows 1 to 9. Row 0 above it is the hidden row, where pairs enter, and it is an ordinary cell; the walls are columns 0 and 10 and row 10. A knight facing up in row 2 goes two cells forward to row 0, so it leaves the visible board without meeting a wall. The same happens to one half of a sideways jump from row 1, because the step to the side goes up into row 0.

The error went unnoticed because the test has nothing that could contradict it. It compares each target with `Cells()[X][Y]` and stops there. That pins down the position, but the claim about walls exists only in the comment. Somebody could list a hidden-row target under that comment and the case would still pass.

Take a knight at (5, 2) facing up. The present table has no such case, and its comment predicts a wall. The grid lookup gives row 1, then row 0, so the targets are (6, 0) and (4, 0), both empty on a fresh board. The new case expects exactly those cells and `TGame::Empty` for both.

Take next the existing case at (1, 5) facing left, with targets (10, 4) and (10, 6). Going left from column 1 passes column 0 and wraps to column 10. Today the test confirms only that these are the objects in column 10. With the expected kinds in the table it also confirms that both are `TGame::Wall`, which is what the comment meant to say.

I put the expected kind in each case, one per target, instead of computing it from the coordinates inside the test. A computed kind would repeat the grid's rule in the test body, whereas a written one makes the author of a case say what the knight meets. It has to be per target, since a knight in column 1 facing up has (2, 3) on the board and (0, 3) on the wall. The table now has such mixed cases for columns 1 and 9 and for row 9, as well as the half-hidden ones from row 1.

The hidden row is also a place to start from, because a piece can be there. Facing up from row 0, a knight passes row 10 and wraps to row 9, so from (5, 0) its targets are (6, 9) and (4, 9). This is surprising enough to deserve a named case. I only record what the wrapping lookup gives; whether a capture should ever follow from such a jump is a question for other tests.

A table of examples still leaves most cells untested, and an incomplete table is how row 2 was missed. So I also want a sweep over columns 1 to 9, rows 0 to 9 and the four facings, which makes 360 knights. The expected target is the start plus the turned jump, taken modulo `GridSize`. The coordinates never go below -2, so adding `GridSize` once before the remainder is enough.

The sweep needs the jump turned with the piece, and the reach pictures already contain that quarter-turn loop. Writing it a second time would allow two versions of the turn to drift apart, so I move it into a small function that both use. For a facing of 2, the jump (1, -2) becomes (-2, -1), which takes (5, 5) to (3, 4), the first target of the existing `LeftMidBoard` case. The reach pictures go through the same arithmetic as before.

The sweep compares only cells and not kinds, because the table already states the kinds where they matter. It empties each start cell before moving on, so a knight is always alone on the board. If a check fails, the message gives the start cell and the facing, since the comparison itself prints only two pointers. The sweep and the table also support each other: the table's numbers are written by hand, so a mistake in the formula would disagree with them.

With two more values per case, the rows no longer fit comfortably inside the `::testing::Values` call. I move them into an array that is passed with `ValuesIn`, the way the reach cases are probably held already. The existing cases keep their names and coordinates, so any filter that selects them by name still works. The comments between them now name the hidden row, the wrap onto row 9 and the walls separately.

The engine itself needs no change, since the lookup wraps as it is documented to and only the test's description of it was wrong. The kind checks rely on `InitBoard` leaving the hidden row empty and the wall cells marked as walls. That follows from how the grid is described, but running the suite still has to confirm it. The coordinate checks on the existing cases stay in place, so nothing the test verifies today is lost.

@@ -83,6 +83,13 @@
     *out << c.Name;
 }
 
+// A move of (dx, dy) cells by a piece facing up, turned with the piece to the facing dir.
+std::pair<int, int> TurnedStep(int dx, int dy, int dir) {
+    for (int turn = 0; turn < dir / 2; ++turn)
+        std::tie(dx, dy) = std::pair(dy, -dx);
+    return {dx, dy};
+}
+
 // The cells of a picture, turned counter-clockwise a quarter per facing step (up, left, down,
 // right) around the piece at (5, 5).
 std::set<std::pair<int, int>> TurnedReach(const TReachCase& c, int dir) {
@@ -91,10 +98,7 @@
         for (int column = 0; column < 9; ++column) {
             if (c.FacingUp[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 'x')
                 continue;
-            int dx = column - 4;
-            int dy = row - 4;
-            for (int turn = 0; turn < dir / 2; ++turn)
-                std::tie(dx, dy) = std::pair(dy, -dx);
+            const auto [dx, dy] = TurnedStep(column - 4, row - 4, dir);
             cells.emplace(5 + dx, 5 + dy);
         }
     }
@@ -137,6 +141,35 @@
     std::string_view Name;
     int X, Y, Dir;
     int FirstX, FirstY, SecondX, SecondY;
+    // What the two cells are on a board that is otherwise empty.
+    TGame::TKind FirstKind, SecondKind;
+};
+
+const TKnightCase KnightCases[] = {
+    {"UpMidBoard", 5, 3, 0, 6, 1, 4, 1, TGame::Empty, TGame::Empty},
+    {"LeftMidBoard", 5, 5, 2, 3, 4, 3, 6, TGame::Empty, TGame::Empty},
+    {"DownMidBoard", 5, 5, 4, 4, 7, 6, 7, TGame::Empty, TGame::Empty},
+    {"RightMidBoard", 5, 5, 6, 7, 6, 7, 4, TGame::Empty, TGame::Empty},
+    // The hidden row above the board is no wall; down from row 9 passes the floor and wraps
+    // into it.
+    {"UpFromRow2IntoTheHiddenRow", 5, 2, 0, 6, 0, 4, 0, TGame::Empty, TGame::Empty},
+    {"LeftFromRow1HalfIntoTheHiddenRow", 5, 1, 2, 3, 0, 3, 2, TGame::Empty, TGame::Empty},
+    {"RightFromRow1HalfIntoTheHiddenRow", 5, 1, 6, 7, 2, 7, 0, TGame::Empty, TGame::Empty},
+    {"DownFromRow9IntoTheHiddenRow", 5, 9, 4, 4, 0, 6, 0, TGame::Empty, TGame::Empty},
+    // Up from the hidden row passes the floor the other way.
+    {"UpFromTheHiddenRowOntoRow9", 5, 0, 0, 6, 9, 4, 9, TGame::Empty, TGame::Empty},
+    // A jump that ends in row 10 or in column 0 or 10 ends on a wall.
+    {"DownFromRow8OntoTheFloor", 5, 8, 4, 4, 10, 6, 10, TGame::Wall, TGame::Wall},
+    {"UpFromRow1OntoTheFloor", 5, 1, 0, 6, 10, 4, 10, TGame::Wall, TGame::Wall},
+    {"LeftFromColumn1", 1, 5, 2, 10, 4, 10, 6, TGame::Wall, TGame::Wall},
+    {"LeftFromColumn2", 2, 5, 2, 0, 4, 0, 6, TGame::Wall, TGame::Wall},
+    {"RightFromColumn8", 8, 5, 6, 10, 6, 10, 4, TGame::Wall, TGame::Wall},
+    {"RightFromColumn9", 9, 5, 6, 0, 6, 0, 4, TGame::Wall, TGame::Wall},
+    // Along an edge only the side step towards it does.
+    {"UpFromColumn1", 1, 5, 0, 2, 3, 0, 3, TGame::Empty, TGame::Wall},
+    {"UpFromColumn9", 9, 5, 0, 10, 3, 8, 3, TGame::Wall, TGame::Empty},
+    {"LeftFromRow9", 5, 9, 2, 3, 8, 3, 10, TGame::Empty, TGame::Wall},
+    {"RightFromRow9", 5, 9, 6, 7, 10, 7, 8, TGame::Wall, TGame::Empty},
 };
 
 void PrintTo(const TKnightCase& c, std::ostream* out) {
@@ -151,24 +184,32 @@
     const auto targets = knight->KnightTargets();
     EXPECT_EQ(targets[0], test::Probe(Game).Cells()[c.FirstX][c.FirstY]);
     EXPECT_EQ(targets[1], test::Probe(Game).Cells()[c.SecondX][c.SecondY]);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Targets, KnightTest,
-    ::testing::Values(TKnightCase{"UpMidBoard", 5, 3, 0, 6, 1, 4, 1},
-                      TKnightCase{"LeftMidBoard", 5, 5, 2, 3, 4, 3, 6},
-                      TKnightCase{"DownMidBoard", 5, 5, 4, 4, 7, 6, 7},
-                      TKnightCase{"RightMidBoard", 5, 5, 6, 7, 6, 7, 4},
-                      // Down from row 9 passes the floor and wraps into the hidden row.
-                      TKnightCase{"DownFromRow9IntoTheHiddenRow", 5, 9, 4, 4, 0, 6, 0},
-                      // Everywhere else a jump beyond the board ends on a wall.
-                      TKnightCase{"DownFromRow8OntoTheFloor", 5, 8, 4, 4, 10, 6, 10},
-                      TKnightCase{"UpFromRow1OntoTheFloor", 5, 1, 0, 6, 10, 4, 10},
-                      TKnightCase{"LeftFromColumn1", 1, 5, 2, 10, 4, 10, 6},
-                      TKnightCase{"LeftFromColumn2", 2, 5, 2, 0, 4, 0, 6},
-                      TKnightCase{"RightFromColumn8", 8, 5, 6, 10, 6, 10, 4},
-                      TKnightCase{"RightFromColumn9", 9, 5, 6, 0, 6, 0, 4}),
-    [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+    EXPECT_EQ(targets[0]->Kind, c.FirstKind);
+    EXPECT_EQ(targets[1]->Kind, c.SecondKind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, KnightTest, ::testing::ValuesIn(KnightCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.Name); });
+
+// From every cell where a piece can be, hidden row included.
+TEST_F(MovesTest, KnightJumpsWrapAroundTheGridFromEveryCell) {
+    const auto wrapped = [](int at) { return (at + TGame::GridSize) % TGame::GridSize; };
+    const auto& cells = test::Probe(Game).Cells();
+    for (int dir : {0, 2, 4, 6}) {
+        const auto [rightX, rightY] = TurnedStep(1, -2, dir);
+        const auto [leftX, leftY] = TurnedStep(-1, -2, dir);
+        for (int x = TGame::FirstColumn; x <= TGame::LastColumn; ++x) {
+            for (int y = TGame::EntryRow; y <= TGame::BottomRow; ++y) {
+                const auto targets = Place(x, y, 3, dir)->KnightTargets();
+                EXPECT_EQ(targets[0], cells[wrapped(x + rightX)][wrapped(y + rightY)])
+                    << "right of (" << x << ", " << y << ") facing " << dir;
+                EXPECT_EQ(targets[1], cells[wrapped(x + leftX)][wrapped(y + leftY)])
+                    << "left of (" << x << ", " << y << ") facing " << dir;
+                Game.ClearCell(x, y);
+            }
+        }
+    }
+}
 
 TEST_F(MovesTest, PromotionGivesEachTypeItsPromotedFormOnce) {
     // Types 0 to 13: silver, knight and lance share one promoted type; the rest keep theirs.
